T2-PLS should support extremely small significance levels. Today alphas such as 1e-20 and 1e-30 get the same control limit, and it is lower than either calls for, so features that a strict level should exclude can pass. Each should get its own correct limit, while ordinary levels keep theirs.

`t2_control_limit` turns the significance level into a lower-tail probability, `1.0 - alpha`, and asks `beta_quantile` for that quantile. A double near 1 has a spacing of about 1e-16, so the subtraction discards most of a very small alpha. Below about 5e-17 it gives exactly 1.0. The bisection then stops where the computed distribution function rounds to 1, and that point no longer depends on alpha.

With p = 23 and a = 2 the distribution is Beta(1, 10) and the scale is 484 / 23, about 21.04. The upper tail beyond x is (1 - x)^10, so alpha 1e-20 should give x = 0.99 and a limit of 20.83, and alpha 1e-30 should give x = 0.999 and a limit of 21.02. The present expression gives about 20.5 for both. Reflecting the distribution avoids the loss: the point of Beta(a, b) with upper tail alpha is one minus the alpha quantile of Beta(b, a). The small alpha then goes to `beta_quantile` unchanged, and the two levels get 20.83 and 21.02.

Using the reflection for every level would be simpler, but the limit is rounded to 0.01 and a different last bit could move an ordinary limit across a rounding boundary. I therefore use it only below 1e-12, where `1.0 - alpha` keeps about four digits of alpha or fewer. From 1e-12 upwards the same expression as today is evaluated, so those limits do not change. More halvings in `beta_quantile` would not help, because alpha is already lost before the bisection starts. Rejecting tiny levels would take away input that lies inside (0, 1).

The comparison is written so that a NaN still takes the present route. What a caller can notice is a higher limit below 1e-12, hence possibly fewer features above it and a different subset for that level. A test should pin the two limits above, check that they differ, and check that a common level such as 0.05 keeps its value.

@@ -25,6 +25,8 @@
 constexpr double kLentzTolerance = 3e-14;
 constexpr int kLentzRounds = 200;
 constexpr int kBisectionHalvings = 160;
+// Below this upper tail, 1 - tail keeps about four digits of it or fewer (none below 2^-54).
+constexpr double kSmallTail = 1e-12;
 
 double floor_tiny(double v) noexcept { return std::fabs(v) < kLentzTiny ? kLentzTiny : v; }
 
@@ -76,9 +78,21 @@
   return (lo + hi) * 0.5;
 }
 
+namespace {
+
+// The point of Beta(a, b) that leaves `tail` above it. A small tail is not taken from 1,
+// which would round it away: by the symmetry I_x(a, b) = 1 - I_{1-x}(b, a), the point is
+// 1 minus the `tail` quantile of Beta(b, a).
+double beta_upper_quantile(double tail, double a, double b) noexcept {
+  if (tail < kSmallTail) return 1.0 - beta_quantile(tail, b, a);
+  return beta_quantile(1.0 - tail, a, b);
+}
+
+}  // namespace
+
 double t2_control_limit(int64_t p, int a, double alpha) noexcept {
   const double quantile =
-      beta_quantile(1.0 - alpha, static_cast<double>(a) * 0.5, static_cast<double>(p - 1 - a) * 0.5);
+      beta_upper_quantile(alpha, static_cast<double>(a) * 0.5, static_cast<double>(p - 1 - a) * 0.5);
   // (p - 1)^2 exactly while it fits in 53 bits.
   const double scale = static_cast<double>((p - 1) * (p - 1)) / static_cast<double>(p);
   return std::nearbyint(quantile * scale * 100.0) / 100.0;
